The shipping tests barely cover a second workstation writing to the same database while the shipping window is open. Only a settlement arrives over a separate connection, and the invoice case does not. No test covers another program saving the number the window has drawn, or shipping more of a contract line while a shipment is being replaced. The store's refusals need sharper checks too: the invoiced one accepts any database error, and the settlement threshold is untested. Please cover these cases, because mistakes here lose money or goods in daily use.

The settlement test is the one place in these lines that imitates a second workstation properly. It opens a `QSQLITE` connection named `other_program` on `db.path()`, sets a busy timeout, writes a settlement and the ledger's payment, closes the connection and removes it. All of that is written inline, so any further scenario of this kind would have to copy the whole block.

The invoiced test describes the same sort of event, a shipment invoiced while the window stands open, but it makes the change with `db.exec`. The test database is connected under the program's own connection name, so this write probably goes through the very connection the window uses. A connection always sees its own writes. The test therefore says little about whether the save looks at the shared file again.

The final check of that test is also loose. `EXPECT_THROW` with `cs::db::DbError` is satisfied by any refusal from the database, including a broken statement or a missing column. `replaceShipment` is documented to throw a particular text for an invoiced shipment, and that text is what tells the clerk why the save stopped. The settlement test already compares the text, so the two refusals are held to different standards.

I want two helpers in the fixture. `otherProgram` takes a list of statements and runs them on a separate connection, which it closes and removes before returning. `refusalOf` runs a store call inside a transaction that is not committed and returns the text of the `DbError`. If the call goes through, the helper fails the test and returns an empty text.

I considered keeping the connection code inline and adding only the missing scenarios. The connection's lifetime is the awkward part, though: the query and the `QSqlDatabase` handle must be gone before `removeDatabase` runs. Having that order in one place is worth more than the few lines it costs. `otherProgram` keeps the inner scope, the `finish` and the `close` of the present block, so the settlement test does the same work as before.

`refusalOf` is a template over the callable, so it accepts a plain lambda and needs no extra include. Opening the transaction inside it matches the store's contract, which says that every function runs inside the caller's transaction. Leaving without a commit rolls back whatever a faulty store might have written, so the following comparison of the tables starts from a known state.

The first new scenario is the number race. The window draws `20260305-001`, a line is taken, and then the other connection stores a header under that same number for customer `K2`. Sending must answer with the duplicate number message and leave the tables as the other program left them. The existing approach of comparing `everything()` before and after covers both the shared tables and the scratch.

The window's own check probably catches this first, so the click alone does not prove that the store is safe. The store promises to test the number inside the transaction, so I also call `insertShipment` directly with the taken number and compare its text. An empty list of lines is enough there, because a duplicate number has to be refused whatever is being shipped.

A refusal is only useful if the clerk can carry on. The same test therefore types `20260305-002` and sends again. The contract line has 4 of 10 shipped and the scratch takes the remaining 6, so `HaveSend` must end at 10. The three headers must stand side by side with customers `K1`, `K2` and `K1`, which also shows that the other program's header was not overwritten.

The second scenario concerns quantities. A replacement gives the old quantity back and adds the new one, and it must do so against the value stored now, not the one stored when the window opened. With the line at 4, the other program adds 2 and makes it 6. The clerk changes the shipment's quantity from 4 to 1, so the result must be 6 − 4 + 1 = 3. A save that wrote back a value remembered from opening would give 1 and silently lose the other 2.

For that scenario the other program changes just `HaveSend` and does not store a complete second shipment. A line of its own would need a running line number, and I would have to assume when the window draws its numbers. That is a separate question, and the arithmetic is fully tested without it.

The third addition is a small table for `isInvoiced`, `isSettled` and `replaceRefusal`. The store counts a settlement from half a cent upwards, so 0 and 0.004 must leave the shipment replaceable, while 0.01 and 100 must refuse it. I leave out exactly 0.005, because a decimal boundary stored as a double makes a fragile test. I also leave out a shipment that is both invoiced and settled, since the contract does not say which refusal comes first.

Where `replaceRefusal` gives a text, the table also asks `replaceShipment` for the same text. For example, an invoiced quantity of 1 with a settlement of 0 must give the invoiced message from both functions. At present an unrelated `DbError` from `replaceShipment` on the invoiced shipment would pass the `EXPECT_THROW`. With the text compared, that error fails the test and shows the wrong message.

Nothing in the program changes, and the conditions the present tests check stay at least as strict. The settlement test still expects its warning, the unchanged tables and the store's text. The invoiced test keeps its comparison with `loaded`, which is now taken after a write from a foreign connection. The remaining risk is a lock between the two connections, but each statement from the other program is finished and its connection closed before the window acts.

@@ -112,6 +112,37 @@
                               "sale_ContractList", "Temp_ConsignmentList"})
             s += table(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(t))) + "\n--\n";
         return s;
+    }
+    // What another workstation writes into the same file meanwhile: the statements run on a
+    // connection of their own, gone again before the program goes on.
+    void otherProgram(const QStringList& statements)
+    {
+        const QString name = QStringLiteral("other_program");
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            other.setDatabaseName(db.path());
+            ASSERT_TRUE(other.open());
+            QSqlQuery q(other);
+            ASSERT_TRUE(q.exec("PRAGMA busy_timeout = 5000"));
+            for (const QString& sql : statements)
+                ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+            q.finish();
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+    // The text with which the store refuses a call, made in a transaction that is not committed.
+    template <typename Call>
+    QString refusalOf(Call call)
+    {
+        cs::db::Transaction tx;
+        try {
+            call();
+        } catch (const cs::db::DbError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "the store refused nothing";
+        return {};
     }
     double haveSend(int order)
     {
@@ -436,33 +467,24 @@
     // Invoiced while the window stood open: the save refuses as well, and so does the store.
     db.exec("UPDATE sale_ConsignmentList SET InvoiceNum = 0");
     open(2, kOld);
-    db.exec("UPDATE sale_ConsignmentList SET InvoiceNum = 1 WHERE UniqueConsigID = 8");
+    otherProgram({"UPDATE sale_ConsignmentList SET InvoiceNum = 1 WHERE UniqueConsigID = 8"});
     const QString loaded = everything();
     msgs.clear();
     click("ConsignmentSend");
     EXPECT_EQ(msgs.texts(), QStringList({"本发货已经开票，不能进行修改"}));
     EXPECT_EQ(everything(), loaded);
-    EXPECT_THROW(replaceShipment(ShipmentHeader{kOld}, {}), cs::db::DbError);
+    EXPECT_EQ(refusalOf([] { replaceShipment(ShipmentHeader{kOld}, {}); }), "本发货已经开票，不能进行修改");
+    EXPECT_EQ(everything(), loaded);
 }
 
 TEST_F(Shipping, ASettlementMadeByAnotherProgramWhileTheShipmentIsOpenKeepsIt)
 {
     open(2, kOld);   // its only settlement is one of 0
     setScratchNum(1, 3);
-    {
-        // Meanwhile the collection centre of another workstation settles a receipt on it.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other_program"));
-        other.setDatabaseName(db.path());
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec("PRAGMA busy_timeout = 5000"));
-        ASSERT_TRUE(q.exec("INSERT INTO sale_ReckonCollection (ConsigID, UniqueCollection, Amount, ReckonAmount)"
-                           " VALUES ('20260101-001', 2, 100, 100)"));
-        ASSERT_TRUE(q.exec("UPDATE sale_ReckonCenter SET Payment = 100, Arrearage = 450 WHERE ConsigID = '20260101-001'"));
-        q.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other_program"));
+    // Meanwhile the collection centre of another workstation settles a receipt on it.
+    otherProgram({"INSERT INTO sale_ReckonCollection (ConsigID, UniqueCollection, Amount, ReckonAmount)"
+                  " VALUES ('20260101-001', 2, 100, 100)",
+                  "UPDATE sale_ReckonCenter SET Payment = 100, Arrearage = 450 WHERE ConsigID = '20260101-001'"});
     const QString settled = everything();
     click("ConsignmentSend");
     EXPECT_EQ(msgs.texts(), QStringList({"本发货已经有到帐进行冲减，不能进行修改。"}));
@@ -476,21 +498,71 @@
     cs::test::settle();
 
     // The store refuses on its own, and the shipping window no longer opens on the shipment.
-    {
-        cs::db::Transaction tx;
-        try {
-            replaceShipment(ShipmentHeader{kOld}, {});
-            ADD_FAILURE() << "a settled shipment was replaced";
-        } catch (const cs::db::DbError& e) {
-            EXPECT_EQ(e.text(), "本发货已经有到帐进行冲减，不能进行修改。");
-        }
-    }
+    EXPECT_EQ(refusalOf([] { replaceShipment(ShipmentHeader{kOld}, {}); }), "本发货已经有到帐进行冲减，不能进行修改。");
     EXPECT_EQ(everything(), settled);
     msgs.clear();
     ModalScript modal;   // nothing may open
     OpenConsignment_Main(nullptr, 2, kOld);
     EXPECT_TRUE(modal.shown().isEmpty());
     EXPECT_EQ(msgs.texts(), QStringList({"本发货已经有到帐进行冲减，不能进行修改。"}));
+}
+
+TEST_F(Shipping, ANumberTakenByAnotherProgramWhileTheWindowIsOpenIsRefused)
+{
+    open();
+    clickContract("C1");
+    takeLine(1);
+    ASSERT_EQ(edit("ConsigID")->text(), "20260305-001");
+    // Another workstation drew the same number and saves first.
+    otherProgram({"INSERT INTO sale_Consignment (ConsigID, SalesID, CustomerID, RecordDate, Days, Target, Addr, Tel,"
+                  " Rel, Remark) VALUES ('20260305-001', 'S2', 'K2', '2026-03-05', 3, '-', '-', '-', '-', '-')"});
+    const QString taken = everything();
+    click("ConsignmentSend");
+    EXPECT_EQ(msgs.texts(), QStringList({"发货单号重复，请重新输入"}));
+    // The store refuses on its own as well.
+    EXPECT_EQ(refusalOf([] { insertShipment(ShipmentHeader{"20260305-001"}, {}); }), "发货单号重复，请重新输入");
+    EXPECT_EQ(everything(), taken);
+
+    // The window still holds the line: under a free number it ships.
+    msgs.clear();
+    edit("ConsigID")->setText("20260305-002");
+    click("ConsignmentSend");
+    EXPECT_EQ(msgs.texts(), QStringList({"恭喜你，发货完成，你可以继续进行发货操作"}));
+    EXPECT_EQ(table("SELECT ConsigID, CustomerID FROM sale_Consignment ORDER BY ConsigID"),
+              "20260101-001/K1\n20260305-001/K2\n20260305-002/K1");
+    EXPECT_DOUBLE_EQ(haveSend(1), 10);
+}
+
+TEST_F(Shipping, ReplacingKeepsWhatAnotherProgramShippedMeanwhile)
+{
+    open(2, kOld);
+    setScratchNum(1, 1);
+    otherProgram({"UPDATE sale_ContractList SET HaveSend = HaveSend + 2 WHERE UniqueOrderID = 1"});
+    click("ConsignmentSend");
+    EXPECT_EQ(msgs.texts(), QStringList({"恭喜你，发货修改完成"}));
+    EXPECT_DOUBLE_EQ(haveSend(1), 3); // 4 + 2 stood there, 4 went back and 1 was taken
+    EXPECT_DOUBLE_EQ(haveSend(2), 5);
+}
+
+TEST_F(Shipping, WhatKeepsAShipmentFromBeingReplaced)
+{
+    const struct { int invoiced; double settled; const char* refusal; } cases[] = {
+        {0, 0, ""},
+        {0, 0.004, ""},  // less than half a cent settles nothing
+        {0, 0.01, "本发货已经有到帐进行冲减，不能进行修改。"},
+        {0, 100, "本发货已经有到帐进行冲减，不能进行修改。"},
+        {1, 0, "本发货已经开票，不能进行修改"},
+    };
+    for (const auto& c : cases) {
+        otherProgram({QStringLiteral("UPDATE sale_ConsignmentList SET InvoiceNum = %1 WHERE UniqueConsigID = 8").arg(c.invoiced),
+                      QStringLiteral("UPDATE sale_ReckonCollection SET Amount = %1, ReckonAmount = %1").arg(c.settled)});
+        EXPECT_EQ(isInvoiced(kOld), c.invoiced > 0) << c.settled;
+        EXPECT_EQ(isSettled(kOld), c.settled > 0.005) << c.settled;
+        const QString refusal = replaceRefusal(kOld);
+        EXPECT_EQ(refusal, QString::fromUtf8(c.refusal)) << c.settled;
+        if (!refusal.isEmpty())
+            EXPECT_EQ(refusalOf([] { replaceShipment(ShipmentHeader{kOld}, {}); }), refusal);
+    }
 }
 
 TEST_F(Shipping, AFailureAtTheLastStatementOfASaveLeavesEverythingAsItWas)
